The button-set test for `ShowLanguageDialog` builds a whole engine session, words included, for every row of its table, and the worded-message test formats the same word twice and rebuilds the same message on each pass. This setup is repeated work that grows with the tables and checks nothing. Please make both tests do it once, with all present expectations and failure messages kept.

The loop over the button sets constructs a `TestSession` and a `ScriptedDialogs` inside its body, so a table of eight sets sets up eight sessions. A `TestSession` carries the program's words, a loaded-tiles list and a sources cache, while this loop uses only `session.messages`. The language file is read once per test binary, but each session probably still takes its own copy of the parsed words. That makes the setup much heavier than the single dialog each row shows. The absolute cost is small, but it is the most repeated work here and it grows with every row.

The reason for the fresh objects is that `requests` must hold only the current row's dialog. That needs an empty record, not a new session. `ShowLanguageDialog` takes `const Messages&`, so a dialog does not change the session's title or words. The recorder is the only thing that accumulates state, and no row queues an answer, so no leftover answer can reach the next row. I therefore move both objects above the loop and call `dialogs.requests.clear()` at the start of each row. I could instead let the requests pile up and read `back()`, but then the `ASSERT_EQ` on a size of 1 would have to change. Clearing keeps that assertion and the `requests[0]` access exactly as they are.

Two rows show the effect. For `DialogButtons::Ok`, the present code builds a session, records one request and destroys both objects. For `DialogButtons::Cancel` it does all of that again. With the shared session, the `Ok` row leaves one request behind, the `Cancel` row clears it, and the size is 1 again when the assertion runs. Without the clear, the size would be 2 on the second row and the assertion would fail, so a forgotten reset cannot go unnoticed. The reference `r` is local to the loop body, so it is never used after the vector is cleared.

The worded-message test has the same weakness on a smaller scale. Its table calls `FormatLanguageWord` twice with identical arguments, and the loop calls `MessageText` with the same key and argument on each pass. I format the word once into `word` and build `message` once. The empty postscript then expects `word`, and "Warum." expects `word` followed by two CRLF pairs and "Warum.", which are the same strings as today. I keep the section and key literal in the `FormatLanguageWord` call instead of reading them from `message`, so that the expected text does not depend on what `MessageText` returns.

Passing one `message` to both dialogs is safe because that overload takes `const LanguageText&`, and the request stores its own `source`. No new test is needed. The existing assertions on results, keys, text, section and key already pin what matters, and they run for the same inputs. The comment about a fresh session per case would become false, so it has to describe the shared session and the cleared record instead.

@@ -46,10 +46,13 @@
     EXPECT_EQ(static_cast<int>(DialogButtons::YesNoCancel), 1 + 2 + 8);
     // Cancel is 8 in both sums, so Ok is 4, and Yes and No take 1 and 2 between them.
     EXPECT_EQ(static_cast<int>(DialogButtons::OkCancel), 4 + 8);
+    // One session and recorder serve all cases: a dialog only reads the session's messages, and
+    // setting up a session costs far more than showing a dialog.
+    testing::TestSession session;
+    testing::ScriptedDialogs dialogs(session.messages);
     for (const auto& c : cases) {
-        // A fresh session and recorder per case, so requests holds only this case's dialog.
-        testing::TestSession session;
-        testing::ScriptedDialogs dialogs(session.messages);
+        // Emptied per case, so requests holds only this case's dialog.
+        dialogs.requests.clear();
         ShowLanguageDialog(session.messages, "text", DialogKind::Confirmation, c.set);
         ASSERT_EQ(dialogs.requests.size(), 1u);
         const DialogRequest& r = dialogs.requests[0];
@@ -84,21 +87,24 @@
 TEST(ShowLanguageDialogTest, AWordsDialogCarriesItsSectionKeyAndArguments) {
     testing::TestSession session;
     testing::ScriptedDialogs dialogs(session.messages);
+    // MessageText names the word by key with its arguments; the dialog formats it from section
+    // Messages and keeps that source on the request.
+    const LanguageText message = MessageText("ConfirmDatabaseDel", {"Urlaub"});
+    // The expected wording, looked up and formatted once for all cases.
+    const std::string word =
+        FormatLanguageWord(session.messages, "Messages", "ConfirmDatabaseDel", {"Urlaub"});
     const struct {
         std::string postscript;
         std::string text;
     } cases[] = {
-        {"", FormatLanguageWord(session.messages, "Messages", "ConfirmDatabaseDel", {"Urlaub"})},
-        {"Warum.", FormatLanguageWord(session.messages, "Messages", "ConfirmDatabaseDel", {"Urlaub"}) +
-                       "\r\n\r\nWarum."},
+        {"", word},
+        {"Warum.", word + "\r\n\r\nWarum."},
     };
     // A non-empty postscript follows the formatted word after a blank line (two CRLF pairs); an
     // empty one adds nothing.
     for (const auto& c : cases) {
-        // MessageText names the word by key with its arguments; the dialog formats it from section
-        // Messages and keeps that source on the request.
-        ShowLanguageDialog(session.messages, MessageText("ConfirmDatabaseDel", {"Urlaub"}),
-                           DialogKind::Confirmation, DialogButtons::YesNo, c.postscript);
+        ShowLanguageDialog(session.messages, message, DialogKind::Confirmation, DialogButtons::YesNo,
+                           c.postscript);
         const DialogRequest& r = dialogs.requests.back();
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.source.section, "Messages");
